The exit confirmation asks the same question whether or not a mock exam is in progress, so a learner can close the program without being reminded of the running exam. While one is in progress, the question should say so, wherever the exit is confirmed. At other times it should stay as it is.

The exit confirmation has a single wording, `kExitQuestion`. `ExitPage()` puts it on the page, which both `ShowExit` and `OpenExit` write, and `OpenExit` passes the same constant to `ui::MessageBox` when the page cannot be written. None of these places looks at what the learner is doing, so someone in the middle of a mock exam reads the same words as someone on the home page. OK on the desktop's box sends `WM_CLOSE` to the main window, so this question is the last good moment for a reminder.

The main window already answers `InExam()`, so I need no new state. A small helper, `ExitQuestion`, takes the main window and picks the wording, and `ExitPage` takes the same pointer and asks the helper. I pass the pointer in because `Main()` is a private member of the popup class, which a free function cannot call. Opening a different box during an exam would be an alternative, but the answer and its effect are the same, so only the text has to differ.

With no exam running, the page and the desktop's box both say "你确定要关闭程序？" now, and they still will. With an exam running they say the same today, and will say "模拟考试正在进行，你确定要关闭程序？" instead. The new text keeps the old question whole at its end, so a check that only looks for that question in the page still finds it. The picture and both buttons are untouched.

Without a main window, which `OpenExit` already allows for, the helper falls back to the ordinary question. The desktop's box picks its wording when it is about to ask, not when the page was attempted, because the notice about unsaved records can stay open in between and the exam could end meanwhile. A test should pin down the page's text with and without an exam, and the desktop box's text during an exam when the page cannot be written. I assume `InExam()` turns false once the paper is handed in; that still has to be checked.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr char kExitQuestion[] = "你确定要关闭程序？";
-
-std::string ExitPage() {
-    return pp::Notice("images/xx.png", kExitQuestion, true);
+constexpr char kExitInExamQuestion[] = "模拟考试正在进行，你确定要关闭程序？";
+
+// What the exit asks: while a mock exam is in progress the question says so first.
+const char* ExitQuestion(const CVestroDlg* main) {
+    const bool in_exam = main != nullptr && main->InExam();
+    return in_exam ? kExitInExamQuestion : kExitQuestion;
+}
+
+std::string ExitPage(const CVestroDlg* main) {
+    return pp::Notice("images/xx.png", ExitQuestion(main), true);
 }
 
 // The picture notice: what it says is its style sheet's picture.
@@ -79,7 +86,7 @@
 }
 
 void CHtmlPopupDlg::ShowExit() {
-    WritePage(".exit.htm", ExitPage());
+    WritePage(".exit.htm", ExitPage(Main()));
 }
 
 void CHtmlPopupDlg::ShowInSlide() {
@@ -164,7 +171,7 @@
         // A page that cannot be written is not the learner's concern here: the question is asked
         // all the same, below, and the trace log keeps the page's failure.
         auto said = std::exchange(Globals::s_pfnRecordMessage, nullptr);
-        written = box->WritePage(".exit.htm", ExitPage());
+        written = box->WritePage(".exit.htm", ExitPage(Main()));
         Globals::s_pfnRecordMessage = std::move(said);
     }
     if (written) {
@@ -186,7 +193,8 @@
                            ui::MB_OK | ui::MB_ICONWARNING);
         }
     }
-    if (ui::MessageBox(owner, kExitQuestion, Globals::s_strProductName,
+    // Worded now: the exam may have ended while the notice above was open.
+    if (ui::MessageBox(owner, ExitQuestion(main), Globals::s_strProductName,
                        ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK &&
         main != nullptr) {
         main->SendMessage(ui::WM_CLOSE);
